Expanding a packed contract unit on its first look-up is meant to be cheap: the expanded tables should point into the packed text pool and copy no characters. The tests barely guard that. Only the class name of the first record is checked by address, and the other texts are compared by content, so an expansion that copied them to the heap would still pass. Please make the ExpandedUnit tests fail when any text of the expanded sample, including the unit name, lies outside the pool of the packed unit it was expanded from.

The cost I want to protect is the one a registry context pays when it first looks up a packed unit. ExpandedUnit is documented as building the pointer tables on the heap while the names still point into the packed unit's text pool. If that holds, expansion costs a few table allocations and no work per character. If someone later switches a field to an owned string, the first look-up becomes slower for every name in the contract, and the results still look right.

The present tests hardly notice such a change. `text` in SameUnit returns early for a null expected text. Otherwise it asserts that the result is not null and then runs `EXPECT_STREQ`, and its comment says outright that the two strings may sit in different pools. The only address comparison is in the first test, where `unit.records[0].className` must equal the pool start plus its packed offset. That is one text of one record, although the comment above it claims that nothing is copied but the pointers.

Suppose an expansion copies the unit name "PackedSample" into a heap buffer. Under the present lines `EXPECT_STREQ(unit.name, "PackedSample")` passes, because the characters agree, and the `className` check passes, because that field is untouched. With the new check the pointer is compared with the pool's bounds. Say the pool starts at address 1000 and `textSize` is 100: a name at 1040 is accepted, and a heap copy at 5000 is refused with a message that prints the text.

The natural home for the check is `text` itself. The comparison already sends the names, XML names and namespace texts it walks through that function, so one extra call there covers them without a second traversal of the tables. The alternative is a separate test that loops over the packed tables and compares each pointer with its exact offset. That would be a little stricter, but it would repeat the whole structure of SameUnit, and each new field would have to be added in two places.

A range check is strong enough here because `text` has already compared the characters. A pointer that lies inside the pool and reads as the expected string is by definition not a copy. I still keep the `className` check, since it pins an exact offset and costs nothing, but its comment should now claim only that one name.

SameUnit needs to know which pool to test against, so its constructor takes the packed unit between the two units it already receives. Only the expanded side is checked, because the hand-written `sample::kSample` has no packed pool. `text` and `ns` have to stop being static, since they now depend on the object. That should not affect their callers, which are probably all member functions of the same class. The constructor comment also has to say that three units must outlive the checker.

The unit name needs its own call. The sample's packed form is named differently from the pointer form on purpose, so `check` cannot compare the two names through `text`. Calling the pool check directly on `got_.name`, once the counts are asserted, closes that hole, and the literal comparison of the name stays in the test.

The comparison of pointers needs some care. When the check fails, the pointer belongs to a different object from the pool, and the built-in `<` gives no specified order for such pointers. `std::less<const char*>` guarantees a total order, so I use it for both ends, and this needs the `<functional>` header. The upper bound is exclusive: with a pool of 100 bytes at 1000, address 1100 is already outside. A null expected text still returns before the pool check, because an absent text has no place in the pool.

One more case is worth pinning: the pool has to be the one belonging to the unit that was passed in. SpoiltSample already holds a writable copy of the sample with its own `text` vector, and its header points at that vector. Expanding the unspoilt copy and checking it against its own pool shows that the pointers follow the given unit. If an expansion handed back pointers into the constant sample's pool, the characters would match, but the new test would fail on the addresses.

All of this should pass with the expansion as it stands, because ExpandedUnit is documented to keep its names in the packed pool and its `text` returns a plain `const char*`. The existing comparisons of characters, kinds and null texts stay as strict as they are. I do not measure time, since a timing assertion on so small a unit would be noise. Checking the addresses is deterministic and tests the cause of the cost directly.

@@ -2,12 +2,15 @@
  * Tests that ExpandedUnit turns the packed sample unit, whose tables hold text offsets and
  * indexes, into the same pointer tables as the hand-written sample::kSample. It also tests that
  * the constructor throws a SoapError naming the bad entry when an offset or index leads outside
- * the unit. SameUnit walks two UnitDefs side by side. SpoiltSample gives each refusal case its own
- * writable copy of the packed tables, so one entry can be spoilt.
+ * the unit. SameUnit walks two UnitDefs side by side and also checks that the texts of the expanded
+ * one still lie in the packed pool, since a first look-up should not pay for copying characters.
+ * SpoiltSample gives each refusal case its own writable copy of the packed tables, so one entry can
+ * be spoilt.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "PackedSampleContract.h"
@@ -20,11 +23,13 @@
 namespace {
 
 // Field-by-field comparison of two units; references compare by their index in
-// their own unit's table.
+// their own unit's table. Each text of the expanded unit must also lie in the pool
+// of the packed unit it was expanded from.
 class SameUnit {
 public:
-    // Holds only references, so both units must outlive the checker.
-    SameUnit(const UnitDef& got, const UnitDef& want) : got_(got), want_(want) {}
+    // Holds only references, so all three units must outlive the checker.
+    SameUnit(const UnitDef& got, const PackedUnit& packed, const UnitDef& want)
+        : got_(got), packed_(packed), want_(want) {}
 
     // Counts are asserted before the loops because the loops index got_'s tables with want_'s
     // counts. A failed ASSERT_* here returns from check at once.
@@ -34,6 +39,8 @@
         ASSERT_EQ(got_.arrayCount, want_.arrayCount);
         ASSERT_EQ(got_.enumCount, want_.enumCount);
         ASSERT_EQ(got_.aliasCount, want_.aliasCount);
+        // The two units may be named differently, so only the place of the name is checked here.
+        inPool(got_.name);
         for (int i = 0; i < want_.recordCount; ++i) record(got_.records[i], want_.records[i]);
         for (int i = 0; i < want_.arrayCount; ++i) {
             const ArrayDef &g = got_.arrays[i], &w = want_.arrays[i];
@@ -64,17 +71,26 @@
     }
 
 private:
-    // A null expected text requires a null result. Otherwise only the characters are compared, so
-    // the two strings may sit in different pools.
-    static void text(const char* got, const char* want) {
+    // Fails when the text lies outside the packed pool, which means that the expansion copied it.
+    // std::less orders pointers into different objects too; the built-in < does not promise that.
+    void inPool(const char* got) const {
+        const std::less<const char*> before{};
+        const char* const begin = packed_.text;
+        const char* const end = packed_.text + packed_.textSize;
+        EXPECT_TRUE(!before(got, begin) && before(got, end)) << "outside the packed pool: " << got;
+    }
+    // A null expected text requires a null result. Otherwise the characters must agree, and the
+    // result must lie in the packed pool. The expected text may sit anywhere.
+    void text(const char* got, const char* want) const {
         if (!want) {
             EXPECT_EQ(got, nullptr);
             return;
         }
         ASSERT_NE(got, nullptr) << want;
         EXPECT_STREQ(got, want);
-    }
-    static void ns(const NamespaceRef& got, const NamespaceRef& want) {
+        inPool(got);
+    }
+    void ns(const NamespaceRef& got, const NamespaceRef& want) const {
         EXPECT_EQ(got.kind, want.kind);
         text(got.text, want.text);
     }
@@ -149,6 +165,7 @@
     }
 
     const UnitDef& got_;
+    const PackedUnit& packed_;
     const UnitDef& want_;
 };
 
@@ -202,15 +219,23 @@
 
 }  // namespace
 
-// Besides matching the pointer form, the expansion must keep the packed text pool in place, which
-// the className pointer check below confirms.
+// Besides matching the pointer form, the expansion must leave the texts in the packed pool. SameUnit
+// checks that for the texts it walks.
 TEST(ExpandedUnit, ExpandsToTheSameTablesAsThePointerForm) {
     ExpandedUnit expanded(sample::kPackedSample);
     const UnitDef& unit = expanded.unit();
     EXPECT_STREQ(unit.name, "PackedSample");
-    SameUnit(unit, sample::kSample).check();
-    // Names stay in the packed pool: nothing is copied but the pointers.
+    SameUnit(unit, sample::kPackedSample, sample::kSample).check();
+    // One name is also pinned to its exact offset in the pool.
     EXPECT_EQ(unit.records[0].className, sample::kPackedSample.text + sample::kPackedSample.records[0].className);
+}
+
+// The copy has a pool of its own with the same characters, so only the addresses can tell whether
+// the expansion points into the unit it was given.
+TEST(ExpandedUnit, PointsIntoThePoolOfTheUnitItIsGiven) {
+    const SpoiltSample copy;  // left unspoilt
+    ExpandedUnit expanded(copy.unit);
+    SameUnit(expanded.unit(), copy.unit, sample::kSample).check();
 }
 
 // Each case breaks one offset, index or count, or removes a table. Its message part must then
